The tests of the question screens barely exercise the option group. The accessibility state is checked after a click on Option1 alone, and the arrow-key check counts how many options are selected without saying which. Going round from the last option to the first, moving through a group with nothing selected, and clicking the caption of each option are not covered on every screen. Please cover these on all thirteen Anemia screens, and have the checks name the options that are selected, because a wrong or stale selection sends the doctor down the wrong branch.

The option group is where the doctor makes the choice that OK acts on, so an error there is worse than a misplaced label. The checks I start from are thin in that area. At the end of `screenReaderNames` the code clicks Option1 and verifies that its accessible state says checked. It asks nothing about any other option, neither whether another one can become checked nor whether the earlier one is released.

In `keyboardWithinTheGroup` the arrow keys are followed by a loop that adds one to `checked` for every checked option and compares the sum with 1. The sum proves that the choice is exclusive, but on its own it does not say which option holds it. The identity comes from the separate `first->isChecked()` just above. If the sum is ever wrong, the failure message gives a bare number, and whoever reads it has to find out which options were involved.

The behaviour worth pinning down is documented on `OptionButton`. Arrow keys follow the order of the option numbers, whatever columns the options stand in, and go round from the last to the first. The selection moves along only when the option being left is itself selected. Both rules depend on the number of options and on their order, so one screen is a poor sample. The rows from `screens_data` already give a cheap way to ask the same question of all thirteen screens.

I begin with a better way to ask about the selection. `checkedOptions` returns the numbers of the checked options as a `QList<int>`, and `optionsAnnouncedChecked` returns the same kind of list from the accessible state. One comparison with a one-element list then covers three facts: something is selected, it is the right option, and nothing else is. I keep the two lists separate, because the widget and its accessible interface are different sources, and a merged helper would hide which of them is wrong.

The click at the end of `screenReaderNames` becomes a loop over all options, comparing the announced list with the option just clicked. Suppose the accessible state of Option1 stayed checked after Option2 was clicked. The present lines stop after Option1 and pass. The new loop reaches `i` equal to 2, gets a list holding 1 and 2, and fails against the list holding only 2. The first turn of the loop still covers Option1, so the existing check survives inside the wider one.

For the arrow keys I add `arrowsCarryTheSelectionRound`. Space on Option1 makes the choice, then Down is pressed once on each option in turn, and each time both the focus and the selection must be on the next number. The next number is `i % count + 1`. In a group of thirteen, Option4 leads to 4 % 13 + 1, that is to Option5, and Option13 leads to 13 % 13 + 1, which is Option1. The step round the end therefore needs no special case in the test.

That wrap is the most valuable part of the walk. If Down on Option13 left the focus where it was, the present step, which presses Up on Option2 and expects Option1, would still pass. Under the new lines the last turn of the loop expects Option1 in `focusWidget()` and the test fails there. The row name, which comes from `screens_data`, says which screen is at fault.

The way back uses the same formula read from the other side. The loop counts `i` down from `count` to 1 and presses Up on option `i % count + 1`, expecting to arrive at `i`. Its first press is on Option1 and must land on the last option, and its final press is on Option2 and must land on Option1. The Down loop ends on Option1 with the selection there, so the Up loop starts from a known state and needs no setup of its own.

The second keyboard case is a group in which nothing is chosen yet. `arrowsLeaveAnEmptyChoiceEmpty` puts the focus on Option1 without selecting it, goes once round with Down and requires the list of checked options to stay empty at every step. It matters because a doctor who only reads through the findings must not end up with an answer. After the round, Up goes from Option1 to the last option, and Space there must select that option and no other.

I considered turning `keyboardWithinTheGroup` itself into a data-driven test, but it also clicks Option13 at the centre of its rectangle, and not every screen probably has thirteen options. Generalising that click would mean changing the check or making it conditional. It is safer to leave the scenario as it stands and only replace the counting loop with a comparison against the list holding 1. That is stricter than the sum, since it fixes both the number of checked options and their identity.

For the mouse, `everyCaptionSelectsItsOption` clicks each option on its caption and compares the whole selection afterwards. The click point needs some care, because a short caption may not reach the middle of its button. I take the left edge of `OptionButtonProbe::captionArea` plus 4 pixels, at the vertical centre of the button. That point is beside the round indicator and where the text begins, so it should be on the caption whatever its length. I do not assert keyboard focus after a mouse click, since platforms may differ on that.

I deliberately press only Up and Down. The class comment speaks of arrow keys in general, so Left and Right probably behave alike, but that should be checked in the key handler before a test demands it. For the same reason I leave out what a screen reader hears on arrival by arrow, because the exact wording without the question would be a guess. What remains follows from the documented rules and from steps the tests already take.

Nothing in these tests assumes a number of options. With two options the formula gives 2 and then 1, so the walk goes there and back. Each row begins with `startClean()` through `init`, so a selection made on one screen cannot leak into the next row. The three tests read only the `screen` column, and each `QuestionScreen` pointer is verified before use. In `optionsAnnouncedChecked` a missing accessible interface simply leaves that option out of the list, so the comparison fails rather than the process crashing.

Some comments have to follow. The one above `screens_data` says that it feeds four data-driven tests, and with three more it feeds seven. The new declarations belong directly after `screenReaderNames()`, before the comment which says that the tests from there on take no data rows, so that comment stays true. The summary at the top of the file mentions only the keyboard in the option group, and it should name the mouse as well.

@@ -1,7 +1,7 @@
 // The question screen as the doctor sees and uses it: window, texts, fonts
 // and colours, controls at their design places and never cut off or on top of
-// each other, tab order and focus, the keyboard in the option group, and what
-// a screen reader is told.
+// each other, tab order and focus, the keyboard and the mouse in the option
+// group, and what a screen reader is told.
 
 #include "app/Module1.h"
 #include "app/ScreenLook.h"
@@ -109,6 +109,30 @@
     return controls;
 }
 
+// The numbers of the options that are checked, in ascending order: empty while nothing is chosen,
+// and never more than one number as long as the options form one group.
+QList<int> checkedOptions(QuestionScreen* screen)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= optionCount(screen); ++i) {
+        if (optionNumbered(screen, i)->isChecked())
+            numbers.append(i);
+    }
+    return numbers;
+}
+
+// The same list as a screen reader is told it, taken from the accessible state of each option.
+QList<int> optionsAnnouncedChecked(QuestionScreen* screen)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= optionCount(screen); ++i) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(optionNumbered(screen, i));
+        if (face && face->state().checked)
+            numbers.append(i);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class tst_QuestionScreen : public QObject {
@@ -121,7 +145,7 @@
     void init() { startClean(); }
     void cleanupTestCase() { startClean(); }
 
-    // Feeds all four data-driven tests below through their _data wrappers, so each runs once per
+    // Feeds all seven data-driven tests below through their _data wrappers, so each runs once per
     // entry of expectedPrompts, thirteen rows in all.
     void screens_data();
     void windowAndTexts_data() { screens_data(); }
@@ -132,6 +156,12 @@
     void tabOrderAndFocus();
     void screenReaderNames_data() { screens_data(); }
     void screenReaderNames();
+    void arrowsCarryTheSelectionRound_data() { screens_data(); }
+    void arrowsCarryTheSelectionRound();
+    void arrowsLeaveAnEmptyChoiceEmpty_data() { screens_data(); }
+    void arrowsLeaveAnEmptyChoiceEmpty();
+    void everyCaptionSelectsItsOption_data() { screens_data(); }
+    void everyCaptionSelectsItsOption();
     // The tests from here on take no data rows; those that need several screens loop over them
     // themselves and call startClean between them.
     void resizingMovesNoControl();
@@ -340,10 +370,74 @@
     QCOMPARE(accessibleName(findControl<QPushButton>(window, "cmdHome")), QStringLiteral("Home"));
     QCOMPARE(accessibleName(findControl<QPushButton>(window, "cmdExit")), QStringLiteral("Exit"));
 
-    // After a click, the accessibility state has to report the option as checked, not only the
-    // widget.
-    optionNumbered(window, 1)->click();
-    QVERIFY(QAccessible::queryAccessibleInterface(optionNumbered(window, 1))->state().checked);
+    // After a click, the accessibility state has to report that option as checked, not only the
+    // widget, and must no longer report the one clicked before.
+    for (int i = 1; i <= optionCount(window); ++i) {
+        optionNumbered(window, i)->click();
+        QCOMPARE(optionsAnnouncedChecked(window), QList<int>{i});
+    }
+}
+
+void tst_QuestionScreen::arrowsCarryTheSelectionRound()
+{
+    QFETCH(int, screen);
+    QuestionScreen* window = open(screen);
+    QVERIFY(window);
+    const int count = optionCount(window);
+    optionNumbered(window, 1)->setFocus();
+    QTest::keyClick(optionNumbered(window, 1), Qt::Key_Space);
+    QCOMPARE(checkedOptions(window), QList<int>{1});
+
+    // Down follows the option numbers, whatever columns the options stand in, and goes from the
+    // last one to Option1; focus and selection move together.
+    for (int i = 1; i <= count; ++i) {
+        const int next = i % count + 1;
+        QTest::keyClick(optionNumbered(window, i), Qt::Key_Down);
+        QCOMPARE(window->focusWidget(), optionNumbered(window, next));
+        QCOMPARE(checkedOptions(window), QList<int>{next});
+    }
+    // Up goes the same way back: from Option1 to the last one first, and down to Option1 again.
+    for (int i = count; i >= 1; --i) {
+        QTest::keyClick(optionNumbered(window, i % count + 1), Qt::Key_Up);
+        QCOMPARE(window->focusWidget(), optionNumbered(window, i));
+        QCOMPARE(checkedOptions(window), QList<int>{i});
+    }
+}
+
+void tst_QuestionScreen::arrowsLeaveAnEmptyChoiceEmpty()
+{
+    QFETCH(int, screen);
+    QuestionScreen* window = open(screen);
+    QVERIFY(window);
+    const int count = optionCount(window);
+    // With nothing selected the arrows move the focus alone, so reading through the findings
+    // chooses none of them.
+    optionNumbered(window, 1)->setFocus();
+    for (int i = 1; i <= count; ++i) {
+        QTest::keyClick(optionNumbered(window, i), Qt::Key_Down);
+        QCOMPARE(window->focusWidget(), optionNumbered(window, i % count + 1));
+        QVERIFY(checkedOptions(window).isEmpty());
+    }
+    QTest::keyClick(optionNumbered(window, 1), Qt::Key_Up);
+    QCOMPARE(window->focusWidget(), optionNumbered(window, count));
+    QVERIFY(checkedOptions(window).isEmpty());
+    // Space then selects the option the arrows led to.
+    QTest::keyClick(optionNumbered(window, count), Qt::Key_Space);
+    QCOMPARE(checkedOptions(window), QList<int>{count});
+}
+
+void tst_QuestionScreen::everyCaptionSelectsItsOption()
+{
+    QFETCH(int, screen);
+    QuestionScreen* window = open(screen);
+    QVERIFY(window);
+    for (int i = 1; i <= optionCount(window); ++i) {
+        OptionButton* option = optionNumbered(window, i);
+        // Where the caption begins, beside the indicator, so that short captions are hit as well.
+        const QPoint onCaption(OptionButtonProbe::captionArea(option).left() + 4, option->rect().center().y());
+        QTest::mouseClick(option, Qt::LeftButton, {}, onCaption);
+        QCOMPARE(checkedOptions(window), QList<int>{i});
+    }
 }
 
 void tst_QuestionScreen::resizingMovesNoControl()
@@ -466,11 +560,8 @@
     QTest::keyClick(optionNumbered(window, 2), Qt::Key_Up);
     QCOMPARE(window->focusWidget(), first);
     QVERIFY(first->isChecked());
-    // After the arrow keys exactly one option may be checked.
-    int checked = 0;
-    for (int i = 1; i <= optionCount(window); ++i)
-        checked += optionNumbered(window, i)->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    // After the arrow keys Option1 and no other may be checked.
+    QCOMPARE(checkedOptions(window), QList<int>{1});
 
     // Selecting another option by mouse clears the one before: one group per screen.
     QTest::mouseClick(optionNumbered(window, 13), Qt::LeftButton, {}, optionNumbered(window, 13)->rect().center());
